The painting tests never look at the board graph when it is full. A mistake that makes two cells share a plot, or puts a cell's plot in another cell's place, could go unnoticed. Please cover the full board, including the hidden row: each cell gets a plot in its own place with its own colour, and erasing some cells leaves the others as they were.

The existing painting test ends by comparing boardPlots() with a map that holds a single entry, cell (3, 12) with colourBitmaps[5]. That final check confirms what remains after a sequence of paints, but it says nothing about a board on which many cells are painted at once. The game does fill the graph during play, and painting.h keeps one handle per cell in cellPlots, indexed [10 - column][20 - row]. An error in that index that makes two cells share a slot shows up only when both of those cells are painted or erased.

A concrete case is a row index that wraps, so that rows 0 and 20 of one column share a slot. With only (3, 12) left on the graph, the final comparison cannot reveal this. On a full board, column 1 is painted at row 0 and later at row 20. The second paint would then find the first handle and call DeleteGraphPlot, although cell (1, 20) has never been painted. Expecting no DeleteGraphPlot call during the fill catches that at the exact cell, and the comparison of the whole graph would then also lack the plot at (1, 0).

I prefer a separate test to more rows in the first test's table. Each entry there spells out its calls, and plot handles are numbered in order, so 210 entries would be unreadable and new ones in the middle would shift the later handles. A loop can derive the place instead: x is 100 - 10 * column and y is 200 - 10 * row, so (1, 1) stands at (90, 190), (10, 20) at (0, 0) and (1, 0) at (90, 200). I write that arithmetic out in the test and do not take it from cellSize, because a wrong cell size should make the test fail.

The colours matter as well. If every cell had the same colour, an image given to the wrong plot would look correct. The formula 1 + (column + 2 * row) % 6 stays within the piece colours 1 to 6 and gives different colours to cells that touch, diagonally too: (1, 1) gets 4, (2, 1) gets 5, (1, 2) gets 6 and (2, 2) gets 1. The expected map then stores colourBitmaps[colour] for each cell.

After the fill, the test should compare all 210 plots, then erase the even rows, hidden row 0 included, and compare again. That removes 110 cells and must leave the 100 cells in odd rows with their own images; an erase that uses a neighbour's handle would break this second comparison. The log is cleared before each paint, so a failure concerns one cell, and the message names its column and row. Only test code changes, and the single-cell check on (3, 12) stays as it is. I rely on boardPlots() placing a plot at y = 200 in row 0, which its description as placing plots by where they stand supports.

@@ -9,6 +9,14 @@
 static std::string plotAt(int x, int y) {
     return "PlotBitmap(1, 10, " + std::to_string(x) + ", " + std::to_string(y) + ", 10, 10, null)";
 }
+
+// The plot of a board cell: column 10 stands at the left edge, row 20 at y = 0.
+static std::string cellPlotAt(int column, int row) {
+    return plotAt(100 - 10 * column, 200 - 10 * row);
+}
+
+// A piece colour for each cell, different from those of all the cells that touch it.
+static int patternColour(int column, int row) { return 1 + (column + 2 * row) % 6; }
 
 TEST_F(PaintingTest, EachPaintReplacesTheCellsPlotWithTheGraphHidden) {
     // What; column, row, colour, failing plots; the calls between hiding and showing the graph.
@@ -39,6 +47,32 @@
     EXPECT_EQ(boardPlots(), (CellPlots{{{3, 12}, colourBitmaps[5]}}));
 }
 
+TEST_F(PaintingTest, EveryCellOfAFullBoardHasItsOwnPlot) {
+    CellPlots expected;
+    for (int column = 1; column <= 10; column++) {
+        for (int row = 0; row <= 20; row++) {
+            int colour = patternColour(column, row);
+            fake::ui.log.clear();
+            PaintSquare(column, row, colour);
+            // No cell was painted before, so a deleted plot would be another cell's.
+            EXPECT_EQ(calls("DeleteGraphPlot"), Log()) << "column " << column << ", row " << row;
+            EXPECT_EQ(calls("PlotBitmap"), Log{cellPlotAt(column, row)})
+                << "column " << column << ", row " << row;
+            expected[{column, row}] = colourBitmaps[colour];
+        }
+    }
+    EXPECT_EQ(boardPlots(), expected);
+
+    // Erasing the even rows leaves the odd ones as they were.
+    for (int column = 1; column <= 10; column++) {
+        for (int row = 0; row <= 20; row += 2) {
+            PaintSquare(column, row, 0);
+            expected.erase({column, row});
+        }
+    }
+    EXPECT_EQ(boardPlots(), expected);
+}
+
 TEST_F(PaintingTest, ThePreviewRedrawsEachShapeAroundItsOwnCell) {
     // The shape, its colour, where its four cells are plotted.
     const std::tuple<int, int, std::multiset<std::pair<double, double>>> cases[] = {
